A cron field may list a bare "*" beside other items, as in "*,5" or "5,*". CronDescriber then writes nonsense such as "every 0 minutes", although the field lets every value through. We show this sentence to explain when a schedule runs, so it has to be right. Describe such a field like a lone "*", and respect crontab's "or" rule when it is one of the two day fields. Please also break up the long describe function, and stop choosing its comma by inspecting finished English text. Other sentences must stay exactly as they are.

The trouble starts in isAny. It returns true only when the list has exactly one item, and that item is of kind any with step 0. A field written as "*,5" has two items, so isAny says no, and every branch in describe that depends on it takes the path for a restricted field. The bare star still lets every value through, so the answer is wrong about what the field means.

What follows is visible in fieldPhrase. Items that are not plain fall through to the line that builds "every %1 %2s" from item.step, and only step 1 has its own wording. A bare star carries step 0, because the Item declaration says that 0 means no step was written. The result is "every 0 minutes", "every 0 days" or the like. I expect the parser to accept such lists, since the declaration describes "*" as one of the comma-separated items, but that still has to be checked.

For "*,5 * * * *", isAny(minutes) is false today, so the minutes go to unitPhrase. The sentence comes out as "At minute 5 and every 0 minutes". The schedule actually runs every minute. Once isAny recognises the star inside the list, the minutes take the other branch, and with no seconds field that branch appends "every minute". The hours, days and months add nothing here, so the whole sentence becomes "Every minute".

I could patch the wording inside fieldPhrase so that step 0 reads like step 1. That would give "at minute 5 and every minute", which is no longer absurd but is still clumsy. It would also leave describe believing that the field is restricted. The hours, for example, would miss the "every hour at minute" branch. The meaning belongs in isAny, so I make it ask whether any item is a bare star, and fieldPhrase only gets a comment stating what it relies on.

The two day fields need more care, because isRestricted looks only at how a field begins. "*,5" begins with a star and is unrestricted, while "5,*" is restricted although it allows every day. When both day fields are restricted, crontab's rule joins them with "or". If one of them accepts every day, the combination accepts every day as well, whatever the other field says.

Take "0 9 5,* * 1". Today neither day field passes isAny and both are restricted, so the sentence is "At 09:00 AM on day 5 of the month and every 0 days of the month or on Monday". With the wider isAny alone, the old chain would choose the branch for isAny(monthDays) and say "At 09:00 AM on Monday", which is a believable but false statement. The correct answer is "At 09:00 AM every day".

The mirrored spelling "0 9 *,5 * 1" must give a different result. Here the day of month begins with a star, so the fields are not joined with "or" and both must match. Every day of the month matches, which leaves Monday as the only real condition, and the sentence should be "At 09:00 AM on Monday". So the day wording has to settle the joining rule first, and only then decide whether every day gets through.

That is why I want the day logic in a function of its own, dayClause. It computes anyMonthDay, anyWeekday and eitherDay up front. Under "or" one unrestricted-in-effect field is enough for "every day", and otherwise both are needed. The final join uses the same eitherDay value to pick between " or " and ", only ", so the rule is stated once instead of being spread over a chain of conditions.

The other awkward point is the separator. Today describe builds the day text and then tests whether it starts with "on " or "every day" to choose between a space and a comma. Rewording any of the phrases could silently change the punctuation. The same answer follows from the items: fieldPhrase prepends the plain items, so the text opens with "on " whenever there is one. Without a plain item, the first item decides, and only step 1 gives "every day".

I put that test in opensWithoutComma and apply it to the field that is spoken first. That is the weekday field when the day of month allows every day, and the day of month in the other cases. It uses items.value(0) instead of front(), so an empty list, which a default-constructed CronSchedule might have, does no harm. For "0 9 */2 * 1" the first item has step 2, so the comma stays, as in the existing example "At 09:00 AM, every 2 days of the month, only on Monday".

The time of day becomes timePhrase, which returns its text together with a flag that says whether it names exact times. The branches keep their order and their wording, and they return early instead of filling two variables. The comment about hours "9,17" also needs mending. It says that a range among the hours leads to the phrases per field, but "9-17,*" with a single minute now reads as "every hour at minute ...".

Seconds benefit without a special case. With a seconds field of "*,5", isAny yields "every second". The check that all seconds are plain still fails because of the star, so a minutes field of "*" does not add a redundant "every minute". Months are simplest: monthClause returns an empty string when the field lets every month through, so a month list with a bare star is left out of the sentence just as a lone star is.

Compatibility matters here, because the schedule expression service returns this sentence directly and the existing tests compare whole sentences. For a list without a bare star, the new isAny gives the same answer as before. A lone star is unrestricted by the declared contract of isRestricted, so the "or" shortcut cannot affect it. Both public overloads of describe keep their signatures, and the one taking text still parses first, so a FormatException still reaches the caller.

Tests should pin the star at both ends of a list, because the day rule depends on the position: "0 9 5,* * 1" against "0 9 *,5 * 1". I would add "*,5 * * * *", an hour list with a star and a fixed minute, and a month list with a star. For the separator, one case with a plain day, one with "*/1" and one with "*/2" are enough to show that the space and the comma fall where they do today.

@@ -1,10 +1,10 @@
 /*
- * Builds an English sentence from the items of a parsed schedule. describe words the time of day,
- * then the days, then the months, and joins the parts. fieldPhrase holds the wording that minutes,
- * seconds, days and months share, steered by a FieldWords value, while hourPhrase words plain
- * hours as spans and hands it only the stepped ones. The text follows the items as written and not
- * the value masks used for matching, and the name helpers rely on the ranges the parser has
- * enforced.
+ * Builds an English sentence from the items of a parsed schedule. timePhrase words the time of day,
+ * dayClause the days and monthClause the months, and describe joins the three. fieldPhrase holds
+ * the wording that minutes, seconds, days and months share, steered by a FieldWords value, while
+ * hourPhrase words plain hours as spans and hands it only the stepped ones. The text follows the
+ * items as written and not the value masks used for matching, except that a bare "*" in a list
+ * stands for the whole field. The name helpers rely on the ranges the parser has enforced.
  */
 #include "services/runs/cron_describer.h"
 
@@ -76,9 +76,13 @@
     return QString::number(value);
 }
 
+// Whether the field lets every value through. A bare "*" does so in a list too, whatever stands
+// beside it: "5,*" and "*" allow the same values.
 bool isAny(const QList<Item> &items)
 {
-    return items.size() == 1 && items.front().kind == Item::Kind::any && items.front().step == 0;
+    return std::any_of(items.begin(), items.end(), [](const Item &item) {
+        return item.kind == Item::Kind::any && item.step == 0;
+    });
 }
 
 bool isPlain(const Item &item)
@@ -126,6 +130,8 @@
                              : words.plainName(item.start));
             continue;
         }
+        // The item has a step here: a bare "*" has no wording of its own, and callers rule it out
+        // with isAny first.
         QString phrase = item.step == 1 ? u"every "_s + words.unit
                                         : u"every %1 %2s"_s.arg(item.step).arg(words.unit);
         phrase += words.scope;
@@ -158,6 +164,7 @@
                 {}});
 }
 
+// Like fieldPhrase, this must not be given a field that isAny accepts.
 QString hourPhrase(const QList<Item> &items)
 {
     QStringList pieces;
@@ -196,12 +203,27 @@
         {u"day"_s, u" of the week"_s, weekdayName, weekdayName, [](bool) { return u"on "_s; }, {}});
 }
 
+// Whether the phrase of a day field opens with "on ..." or "every day ...", which follows an exact
+// time without a comma. fieldPhrase puts the plain items first; where there are none, the first
+// item decides.
+bool opensWithoutComma(const QList<Item> &items)
+{
+    return std::any_of(items.begin(), items.end(), isPlain) || items.value(0).step == 1;
+}
+
 QString monthPhrase(const QList<Item> &items)
 {
     return fieldPhrase(items,
                        {u"month"_s, {}, monthName, monthName, [](bool) { return u"in "_s; }, {}});
 }
 
+// The months with the comma before them; empty when every month is allowed.
+QString monthClause(const CronSchedule &schedule)
+{
+    const QList<Item> &months = schedule.items(Field::month);
+    return isAny(months) ? QString() : u", "_s + monthPhrase(months);
+}
+
 QString capitalised(QString text)
 {
     if (!text.isEmpty()) {
@@ -210,14 +232,15 @@
     return text;
 }
 
-} // namespace
-
-QString CronDescriber::describe(const QString &expression)
-{
-    return describe(CronSchedule::parse(expression));
-}
-
-QString CronDescriber::describe(const CronSchedule &schedule)
+// The time of day in words, and whether it names exact times.
+struct TimePhrase
+{
+    QString text;
+    bool exact = false;
+};
+
+// Exact times where the fields allow, otherwise one phrase per field.
+TimePhrase timePhrase(const CronSchedule &schedule)
 {
     const QList<Item> &seconds = schedule.items(Field::second);
     const QList<Item> &minutes = schedule.items(Field::minute);
@@ -230,70 +253,79 @@
         return item.kind == Item::Kind::value && !item.step;
     });
 
-    // The time of day: exact times where the fields allow, otherwise one phrase per field.
-    QString time;
-    bool exactTime = false;
     const std::optional<int> shownSecond = schedule.hasSeconds() ? second : std::nullopt;
-    // With minute 0, hours "9,17" read "at 09:00 AM and 05:00 PM". A range or step among the hours
-    // leads to the phrases per field instead.
+    // With minute 0, hours "9,17" read "at 09:00 AM and 05:00 PM". A range, a step or a "*" among
+    // the hours rules this out.
     if (second && minute && hourValuesOnly) {
         QStringList times;
         for (const Item &item : hours) {
             times.append(timeOfDay(item.start, *minute, shownSecond));
         }
-        time = u"at "_s + joinList(times);
-        exactTime = true;
-    } else if (second && minute && isAny(hours)) {
-        time = u"every hour at minute "_s + number(*minute)
-               + (shownSecond ? u", second "_s + number(*shownSecond) : QString());
-    } else {
-        QStringList parts;
-        if (schedule.hasSeconds()) {
-            parts.append(isAny(seconds) ? u"every second"_s : unitPhrase(seconds, u"second"_s));
-        }
-        if (!isAny(minutes)) {
-            parts.append(unitPhrase(minutes, u"minute"_s));
-        } else if (!schedule.hasSeconds() || std::all_of(seconds.begin(), seconds.end(), isPlain)) {
-            parts.append(u"every minute"_s);
-        }
-        if (!isAny(hours)) {
-            parts.append(hourPhrase(hours));
-        }
-        time = parts.join(u", "_s);
-    }
-
-    // The days: crontab's rule joins two restricted day fields with "or".
+        return {u"at "_s + joinList(times), true};
+    }
+    if (second && minute && isAny(hours)) {
+        return {u"every hour at minute "_s + number(*minute)
+                    + (shownSecond ? u", second "_s + number(*shownSecond) : QString()),
+                false};
+    }
+
+    QStringList parts;
+    if (schedule.hasSeconds()) {
+        parts.append(isAny(seconds) ? u"every second"_s : unitPhrase(seconds, u"second"_s));
+    }
+    if (!isAny(minutes)) {
+        parts.append(unitPhrase(minutes, u"minute"_s));
+    } else if (!schedule.hasSeconds() || std::all_of(seconds.begin(), seconds.end(), isPlain)) {
+        parts.append(u"every minute"_s);
+    }
+    if (!isAny(hours)) {
+        parts.append(hourPhrase(hours));
+    }
+    return {parts.join(u", "_s), false};
+}
+
+// The days with the space or comma that ties them to the time. Only an exact time needs "every
+// day"; a phrase such as "every 15 minutes" already implies it, so the clause is empty then.
+QString dayClause(const CronSchedule &schedule, bool exactTime)
+{
     const QList<Item> &monthDays = schedule.items(Field::dayOfMonth);
     const QList<Item> &weekdays = schedule.items(Field::dayOfWeek);
-    QString days;
-    // Only an exact time needs "every day"; a phrase such as "every 15 minutes" already implies
-    // it.
-    if (isAny(monthDays) && isAny(weekdays)) {
-        days = exactTime ? u"every day"_s : QString();
-    } else if (isAny(weekdays)) {
-        days = dayOfMonthPhrase(monthDays);
-    } else if (isAny(monthDays)) {
-        days = dayOfWeekPhrase(weekdays);
-    } else if (schedule.isRestricted(Field::dayOfMonth)
-               && schedule.isRestricted(Field::dayOfWeek)) {
-        days = dayOfMonthPhrase(monthDays) + u" or "_s + dayOfWeekPhrase(weekdays);
-    } else {
-        // One day field begins with "*" but steps: both must match.
-        days = dayOfMonthPhrase(monthDays) + u", only "_s + dayOfWeekPhrase(weekdays);
-    }
-
-    const QList<Item> &months = schedule.items(Field::month);
-    QString sentence = time;
-    if (!days.isEmpty()) {
-        // An exact time runs on into "on ..." or "every day" with a space. Other combinations take
-        // a comma, as in "At 09:00 AM, every 2 days of the month, only on Monday".
-        const bool onDays = days.startsWith(u"on "_s) || days.startsWith(u"every day"_s);
-        sentence += (exactTime && onDays ? u" "_s : u", "_s) + days;
-    }
-    if (!isAny(months)) {
-        sentence += u", "_s + monthPhrase(months);
-    }
-    return capitalised(sentence);
+    const bool anyMonthDay = isAny(monthDays);
+    const bool anyWeekday = isAny(weekdays);
+    // crontab's rule joins two restricted day fields with "or"; otherwise both must match.
+    const bool eitherDay = schedule.isRestricted(Field::dayOfMonth)
+                           && schedule.isRestricted(Field::dayOfWeek);
+
+    // "5,*" does not begin with "*", so it counts as restricted although it allows every day.
+    // Under "or" one such field is enough to let every day through.
+    if (eitherDay ? anyMonthDay || anyWeekday : anyMonthDay && anyWeekday) {
+        return exactTime ? u" every day"_s : QString();
+    }
+
+    // "At 09:00 AM on Monday", but "At 09:00 AM, every 2 days of the month, only on Monday".
+    const bool runsOn = exactTime && opensWithoutComma(anyMonthDay ? weekdays : monthDays);
+    const QString joint = runsOn ? u" "_s : u", "_s;
+    if (anyWeekday) {
+        return joint + dayOfMonthPhrase(monthDays);
+    }
+    if (anyMonthDay) {
+        return joint + dayOfWeekPhrase(weekdays);
+    }
+    return joint + dayOfMonthPhrase(monthDays) + (eitherDay ? u" or "_s : u", only "_s)
+           + dayOfWeekPhrase(weekdays);
+}
+
+} // namespace
+
+QString CronDescriber::describe(const QString &expression)
+{
+    return describe(CronSchedule::parse(expression));
+}
+
+QString CronDescriber::describe(const CronSchedule &schedule)
+{
+    const TimePhrase time = timePhrase(schedule);
+    return capitalised(time.text + dayClause(schedule, time.exact) + monthClause(schedule));
 }
 
 } // namespace tovrin
